The tests of the directory tree's size totals stop at a fresh read drawn with branch lines, and the sorting test compares paths only. A total could stay behind when its entry is sorted, go stale after RecountTotal, or lose its column when the list switches to full-path lines, and no test would notice. Please cover these three cases: totals that follow their directories through the sort, totals recounted after files change (the root's included), and the totals column in both line formats. Users read these numbers to judge disk space, so a wrong one misleads them.

The totals are checked today in two tests, and both look at a tree that has just been read. The root-only test compares one line and its ItemWidth. The DATA and DEEP test compares three sizeTotal fields and then cuts DATA's total out of its line. Everything else that can happen to a total after the scan goes untested, and that is the gap I want to close.

Three things can happen to a total after the scan. The sort moves the entry that holds it, RecountTotal replaces it, and a change of line format moves the column that shows it. The tree's header makes a promise about each: sorting happens in place in the entry buffer, RecountTotal adds up one directory's files again, and both formats are measured during the read. These promises are enough to derive expected values without depending on how the code keeps them.

The sort is the case where a mistake would be least visible. The sorting test reads the tree without kTreeTotals and compares only the joined paths. An entry is a packed record with the name and the total side by side, so a sort that exchanged the names but not the totals would still produce the expected path list. Every path would be right, while the numbers belonged to other directories.

To expose that, I give each of the 18 directories in that test one file whose size in bytes equals the directory's number in the sorted tree. The root gets 1 byte, ALPHA gets 2, and ZETA\S3 gets 18. After the read, the total of entry i has to be i. All sizes differ, so any exchange between two entries breaks at least two checks, and the failure message carries the path. The path comparison stays exactly as it is, because the files add no directories.

I considered a separate test for the sorted totals, but it would need the same layout again: three top directories with reversed children, plus the names that begin one another. That layout already forces whole subtrees to move as well as single entries. Reusing it costs only the files and one loop, and the two checks then describe the same sorted tree.

For the recount I use DATA with files of 100 and 2000 bytes and DEEP with one of 5. After the read I remove the 100-byte file, write 30 bytes into DATA and write 7 more into DEEP. DATA's stored total is still 2100 at that point. RecountTotal(2) has to make it 2030, which is 2000 + 30. A recount that forgot to start from zero would give 4130, and one that descended into DEEP would give 2042, so the single number rules out both mistakes.

DEEP needs its own check between the two calls. It must still hold 5 after DATA's recount, and it becomes 12 only after RecountTotal(3). At the end the test requests a whole new read and expects 2030 and 12 again. That matters because the recount exists to stand in for a full read, so the two must agree on the same files.

The root deserves a recount of its own, because its path already ends in a backslash while every other directory's path does not. Code that appends a file pattern to a path probably has to treat the two differently. The root-only test has the right setup already: its line shows 2100, and with another 30-byte file and RecountTotal(1) the line has to show 2130. Comparing the whole line also shows that the number on screen follows the stored one.

For the line formats I read the tree once with branch lines in use, then switch to full paths and back without another read. DEEP is the widest line in both formats: two blanks, four characters of branch lines and four letters make 10 columns, while C:\DATA\DEEP makes 12. ItemWidth must then be 21 and 23, which is the text, a blank on either side and 9 for the totals. If only the format in use were measured, the width after the switch would be wrong.

The present check cuts the column with line.substr(tree.TextWidth() + 1), and several tests now need the same cut. I move it into a small helper, TotalColumn, next to the other line helpers. For DATA in branch lines the text is 8 characters wide, padded to 10, and the column begins at offset 11, so the helper returns the same "    2100" that the present lines compare. With full paths the offset becomes 13 and the returned text must be the same.

One detail changes in the helper. substr throws std::out_of_range when the start lies beyond the end of the string, which would end a test with an exception where a comparison should fail. The helper returns an empty string when the line does not reach the column, so a missing total shows up as an ordinary mismatch. It works on the raw bytes from TreeLine, where each character is one byte, because offsets into the UTF-8 text would be wrong for branch lines.

I deliberately leave some things out. I do not check how a zero total is printed, since no present check settles it, and I leave SetRoundUnit alone because its header does not say how the rounding works. The sizes therefore rely on the default unit of 1, just as the present sums do. Nothing in the tree itself changes, and no existing expectation is loosened: DATA's column is still compared with the same text, and DEEP's column now joins it.

@@ -36,6 +36,15 @@
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// The total at the end of an entry's line: its column starts after TextWidth + 1 characters in
+// either line format. A line that does not reach the column gives an empty text.
+std::string TotalColumn(const DirTree& tree, uint16_t index) {
+  uint8_t flag;
+  std::string line = tree.TreeLine(index, kLineWhole, flag);
+  size_t start = tree.TextWidth() + 1;
+  return line.size() > start ? line.substr(start) : std::string();
 }
 
 // Build has to come first, as the read fills the buffer it allocates. The default 4750 bytes hold
@@ -76,6 +85,11 @@
   // The text "──C:\" takes 5 columns with one on each side; the total adds a blank and an
   // eight-character number.
   EXPECT_EQ(tree.ItemWidth(), 1 + 5 + 1 + 9);
+  // The root is the one directory whose path ends in a backslash; a recount has to find its files
+  // all the same.
+  pc.WriteHostFile('C', "c.txt", std::string(30, 'x'));
+  tree.RecountTotal(1);
+  EXPECT_EQ(Lines(tree)[0], "──C:\\ " + std::string("    2130"));
 }
 
 // DATA's total is 100 + 2000 = 2100; the 5 bytes in DEEP count for DEEP alone.
@@ -92,12 +106,10 @@
   EXPECT_EQ(uint32_t{tree.Entry(2).sizeTotal}, 2100u);
   EXPECT_EQ(uint32_t{tree.Entry(3).sizeTotal}, 5u);
   EXPECT_EQ(uint32_t{tree.Entry(1).sizeTotal}, 0u);
-  // The totals column starts after TextWidth + 1 characters.
-  uint8_t flag;
-  std::string line = tree.TreeLine(2, kLineWhole, flag);
   // DEEP sets the text width to 10, so DATA's shorter line is padded and its total begins at
   // offset 11.
-  EXPECT_EQ(line.substr(tree.TextWidth() + 1), "    2100");
+  EXPECT_EQ(TotalColumn(tree, 2), "    2100");
+  EXPECT_EQ(TotalColumn(tree, 3), "       5");
 }
 
 TEST(DirTree, SortsSiblingsAtEveryLevelWhateverOrderDosGives) {
@@ -110,7 +122,14 @@
   // "_" (5F hex) is above "B" (42 hex).
   for (const char* d : {"abcd", "abc", "a_b", "ab"}) pc.MakeHostDir('C', std::string("names/") + d);
   SortedDirTree tree;
-  ReadTree(tree);
+  // Each directory gets a file of as many bytes as the directory's number in the sorted tree.
+  size_t number = 0;
+  for (const char* dir : {"", "alpha/", "alpha/s1/", "alpha/s2/", "alpha/s3/",
+                          "mid/", "mid/s1/", "mid/s2/", "mid/s3/",
+                          "names/", "names/ab/", "names/abc/", "names/abcd/", "names/a_b/",
+                          "zeta/", "zeta/s1/", "zeta/s2/", "zeta/s3/"})
+    pc.WriteHostFile('C', std::string(dir) + "f.dat", std::string(++number, 'x'));
+  ReadTree(tree, kTreeTotals);
   std::vector<std::string> paths;
   for (uint16_t i = 1; i <= tree.EntryCount(); ++i) paths.push_back(tree.EntryPath(i));
   EXPECT_EQ(Joined(paths),
@@ -118,6 +137,9 @@
             "C:\\MID\nC:\\MID\\S1\nC:\\MID\\S2\nC:\\MID\\S3\n"
             "C:\\NAMES\nC:\\NAMES\\AB\nC:\\NAMES\\ABC\nC:\\NAMES\\ABCD\nC:\\NAMES\\A_B\n"
             "C:\\ZETA\nC:\\ZETA\\S1\nC:\\ZETA\\S2\nC:\\ZETA\\S3\n");
+  // A total that the sort left behind would no longer equal the number of its entry.
+  for (uint16_t i = 1; i <= tree.EntryCount(); ++i)
+    EXPECT_EQ(uint32_t{tree.Entry(i).sizeTotal}, uint32_t{i}) << paths[i - 1];
 }
 
 TEST(DirTree, ALowerCaseTreeSortsByTheLowerCaseBytes) {
@@ -136,6 +158,32 @@
     EXPECT_EQ(tree.Entry(2).name.Get(), upper ? "B" : "_x") << upper;
     EXPECT_EQ(tree.EntryPath(1), upper ? "C:\\" : "c:\\") << upper;
   }
+}
+
+TEST(DirTree, ARecountFindsTheFilesChangedSinceTheRead) {
+  testkit::TestPc pc;
+  pc.WriteHostFile('C', "data/one.dat", std::string(100, 'x'));
+  pc.WriteHostFile('C', "data/two.dat", std::string(2000, 'x'));
+  pc.WriteHostFile('C', "data/deep/three.dat", std::string(5, 'x'));
+  SortedDirTree tree;
+  ReadTree(tree, kTreeTotals);
+  ASSERT_EQ(tree.EntryCount(), 3);
+  std::filesystem::remove(pc.HostPath('C', "data/one.dat"));
+  pc.WriteHostFile('C', "data/four.dat", std::string(30, 'x'));
+  pc.WriteHostFile('C', "data/deep/five.dat", std::string(7, 'x'));
+  EXPECT_EQ(uint32_t{tree.Entry(2).sizeTotal}, 2100u);   // still the total of the read
+  // DATA now holds 2000 + 30 bytes. DEEP keeps its old total until its own recount.
+  tree.RecountTotal(2);
+  EXPECT_EQ(uint32_t{tree.Entry(2).sizeTotal}, 2030u);
+  EXPECT_EQ(uint32_t{tree.Entry(3).sizeTotal}, 5u);
+  tree.RecountTotal(3);
+  EXPECT_EQ(uint32_t{tree.Entry(3).sizeTotal}, 12u);
+  // A read of the whole drive comes to the same totals.
+  tree.RequestRead();
+  tree.Update();
+  ASSERT_EQ(tree.EntryCount(), 3);
+  EXPECT_EQ(uint32_t{tree.Entry(2).sizeTotal}, 2030u);
+  EXPECT_EQ(uint32_t{tree.Entry(3).sizeTotal}, 12u);
 }
 
 TEST(DirTree, AFullBufferKeepsWhatFitAndSortsIt) {
@@ -235,6 +283,26 @@
   // levels above it, as none of those directories has a later sibling.
   tree.UseBranchLines();
   EXPECT_EQ(Lines(tree)[7], "            └───GGGG");
+}
+
+TEST(DirTree, TheTotalsStandBesideTheLinesInBothFormats) {
+  testkit::TestPc pc;
+  pc.WriteHostFile('C', "data/one.dat", std::string(2100, 'x'));
+  pc.WriteHostFile('C', "data/deep/two.dat", std::string(5, 'x'));
+  SortedDirTree tree;
+  ReadTree(tree, kTreeTotals);
+  ASSERT_EQ(tree.EntryCount(), 3);
+  // One read measures both formats, so the switches need no other. DEEP has the widest line in each.
+  for (bool fullPaths : {false, true, false}) {
+    if (fullPaths) tree.UseFullPathLines();
+    else tree.UseBranchLines();
+    const int width = fullPaths ? 12 : 10;
+    const std::string deep = fullPaths ? "C:\\DATA\\DEEP" : "  └───DEEP";
+    EXPECT_EQ(tree.TextWidth(), width) << fullPaths;
+    EXPECT_EQ(tree.ItemWidth(), 1 + width + 1 + 9) << fullPaths;
+    EXPECT_EQ(TotalColumn(tree, 2), "    2100") << fullPaths;
+    EXPECT_EQ(Lines(tree)[2], deep + " " + "       5") << fullPaths;
+  }
 }
 
 TEST(DirTree, EntryPathOutsideTheTreeIsEmpty) {
